The status line on the Update tab shortens a text that is too long for it and ends it in "...". The user then has no way to read the rest short of widening the window, and in a long message the interesting part may well stand at the end.

Resting the mouse on a shortened status should show the whole text in a tool tip, also while a run has the tab disabled. Markup characters in the text must appear as they are. A status that fits needs no such tip, and the line itself should look as it does today.

`StatusLabel` replaces the painting of `QLabel`. It takes the contents rectangle, leaves three pixels free at each side, and lets `elidedText` shorten the text to that width. Only the drawn string is shortened, while `text()` keeps the whole message. So the label always knows the full text, but offers no way to see it other than a wider line.

A tool tip is the natural place for the rest, because it needs no room on the page and leaves the drawing alone. Letting the line wrap would change its height as messages come and go. Setting the `toolTip` property from outside would be worse: `status` is a plain `QLabel` pointer to the rest of the program, so whoever sets the text would also have to set the tip, and could not easily tell whether the text fits. The label itself knows its text, font and width, so it should answer the tool tip request in its own `event` override.

The decision must use the same measure as the painting. If the rectangle and the call to `elidedText` were repeated in the new handler, a later change to the margins could make the two disagree, and a shortened line would then get no tip. I therefore move the rectangle into `textRect()` and the string into `shownText()`, and both the painting and the handler call them. The text is shortened exactly when `shownText()` differs from `text()`. Computing this at the moment of the request also means that a resize needs no bookkeeping.

Take contents 200 pixels wide, which leave 194 for the text. A message that measures 300 pixels is drawn with "..." at its end today, and hovering over it brings up nothing from this class. With the handler, the same line is drawn, and hovering opens a tip with the whole message. "Ready" fits into 194 pixels in any usual font, so `shownText()` returns it unchanged, no tip opens for it, and the event goes on to `QLabel::event` as it does now.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a message such as "Page <b>12</b> failed" passed as it stands would show a bold 12 and lose the tags, although the line itself draws them literally. I escape the text with `toHtmlEscaped` and put it into a paragraph of my own. The paragraph makes the tip rich text in every case, which also lets Qt wrap a long message instead of opening one very wide tip. A line break inside a message becomes a space in the tip, which is acceptable for a status line.

The run disables the tabs, and that is probably when long messages matter most. Qt withholds clicks and key presses from a disabled widget, but still delivers tool tip events, so the handler needs no special case for it. A comment should say so, since a reader could easily assume the opposite.

A tip that is already open keeps the text it was opened with, even if the status changes underneath. The next tool tip request replaces it when the new text is also shortened. If the new text fits, the handler calls `hideText` before passing the event on, because otherwise the old message could stay beside a short status. Refreshing an open tip on each status change would make it flicker during a run, so I leave that out. I pass `rect()` as the area of the tip, so that it closes once the mouse leaves the label.

A test can build the page, give `status` a fixed width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the escaped message in its paragraph. It should do the same with the page disabled and with a message containing tags. For a short text such as "Ready", it should check that the tip does not carry that text. `status->text()` must stay whole throughout.

@@ -11,32 +11,65 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The status line: a text too long for the line ends in "..." instead of being cut.
+// The status line: a text too long for the line ends in "..." instead of being cut, and resting
+// the mouse on it shows the whole text in a tool tip.
 class StatusLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    // Works during a run as well: Qt keeps clicks and keys from a disabled widget, but not the
+    // requests for a tool tip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            if (shownText() != text()) {
+                const auto *help = static_cast<QHelpEvent *>(e);
+                // Escaped, so that markup characters show as they are; the paragraph makes the
+                // tip rich text, which Qt wraps when it is long.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, rect());
+                return true;
+            }
+            // The text fits now: the tip of an earlier, longer one must not stay open.
+            QToolTip::hideText();
+        }
+        return QLabel::event(e);
+    }
+
     // Replaces QLabel's own painting, so the frame has to be drawn here as well. Only the drawn
     // text is shortened: text() stays whole, and a wider line shows more of it at the next paint.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         drawFrame(&p);
-        // Keeps three pixels free at each side: 200 pixels of contents leave 194 for the text.
-        const QRect r = contentsRect().adjusted(3, 0, -3, 0);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
-        style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown, foregroundRole());
+        style()->drawItemText(&p, textRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Keeps three pixels free at each side: 200 pixels of contents leave 194 for the text.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(3, 0, -3, 0);
+    }
+
+    // The text as it is drawn; the same as text() when the line is wide enough for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
     }
 };
 
